The greyed and lightened effects do not work on 32-bit images. When an image whose colour bitmap is in the rgba32 format carries either flag and is drawn at scale 1.0 with a tone set, the effect filters refuse its pixel rows and the draw reports an error instead of showing the picture. The same picture in RGB565 is drawn with its effect. Both effects, alone or together, should accept 32-bit rows, with the same grey weights and the same tone ramps as today, and should leave each pixel's alpha as it is. Results for RGB565 images must not change.

The effects of an image are built as a chain of filter nodes, and every node has a set-up function that looks at the kind and format of its input and either fills in a GfxFilterStep or refuses. toneFilter accepts two cases today. One is kind 0 in PixelFormat_rgba32, which is a single constant colour, and the other is kind 1, which is rows of pixels, in PixelFormat_rgb565 or PixelFormat_rgb565b. Anything else ends at Err_gfxFilterRefused.

Rows of 32-bit pixels are kind 1 with PixelFormat_rgba32, so they match neither condition. The ramp arithmetic for that layout already exists in toneColourRun, but it is reachable only for a constant. The greyed effect has a second obstacle, because its first node uses Gfx_greyFilter, which is declared to take a constant GfxColour or format-4 rows. Teaching only toneFilter about 32-bit rows would therefore make lightened images work and leave greyed ones failing. Gfx_draw returns the errors of its filters, so the caller gets an error for a picture that is perfectly valid. The skin code sets and clears UiImageFlag_greyed on its elements, so this flag is in ordinary use.

For the tone step I add a row function, tone32Run, that calls toneColourRun once per pixel. I considered putting a loop into toneColourRun itself and using it for both kinds, but it ignores its count parameter today, and GfxFilterStep describes the constant case as rewriting the one constant. I do not know which count arrives for a constant, so a loop there could read past the four bytes or do nothing. Keeping the single-colour function as it is and wrapping it avoids that question, and the component order and the alpha handling stay in one place.

For grey I put a small greyFilter in front of Gfx_greyFilter. It handles kind 1 in PixelFormat_rgba32 itself and passes every other input on with its arguments unchanged, so RGB565 rows and constants get exactly the step they get now. Extending Gfx_greyFilter would be the other natural place, but that function belongs to the graphics module and may serve other users, whereas the need here comes from the image effects. Converting the bitmap to RGB565 before drawing is also possible, but it would allocate a copy on every draw and throw away the alpha byte.

The grey formula has to match the existing one, or the same icon would look different in two formats. I use the weights documented for Gfx_greyFilter, (77 R + 150 G + 29 B) >> 8. They add up to 256, so white stays 255 and black stays 0, and the result needs no clamping.

Take a lightened image five pixels wide in rgba32. Today toneFilter is called with kind 1 and format 6, falls through both conditions and returns Err_gfxFilterRefused. With the new case it selects tone32Run with a row stride of 20 bytes. A pixel 0x80102030 has red 0x30, green 0x20 and blue 0x10, and each of these is replaced by its ramp entry while the alpha stays 0x80.

Take a greyed image containing the opaque red pixel 0xFF0000FF. Today the chain cannot be set up for it. With the new grey step, 77 * 255 is 19635, and shifted right by 8 that gives 76, so the pixel becomes 0xFF4C4C4C. The darkening step then replaces each of the three components by tones->darken[76] and again leaves the alpha at 0xFF. An image with both flags goes through the lightening ramp as well, and since every step reports the same output kind and format as its input, the steps fit together in any combination.

Some details of the step record matter. The stride is simply four times the width, because 32-bit rows are already a multiple of four bytes and need none of the rounding the 16-bit case does. The inPlace value is passed on as in the RGB565 case, which is safe because each pixel is read completely before it is written. fixedSize stays 0 from the initial clearing, as it should for a row step. The pixels go through memcpy, as elsewhere in these functions, because the byte pointers promise no alignment.

The change covers the filters only. Whether Gfx_draw has a blitter for 32-bit rows on a given surface format is decided in the graphics module, and that still has to be checked for the surfaces the interface uses. A caller that passes no tone set builds no chain and sees no difference. The comment on the fixed size speaks of the colour case, which becomes ambiguous once there are two rgba32 cases, so I reword it to say that it means a constant colour.

A test should draw a small rgba32 image with each flag and with both, and compare the pixels with the grey formula and the ramps of the tone set. It should use an odd width, several rows and distinct red, green and blue values, so that a wrong stride or swapped components show up. A second check should draw a greyed RGB565 image and confirm that its pixels are the same as before.

@@ -17,7 +17,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Tone filter: each colour component through a 256-entry ramp.
+// Effect filters: each colour component through a 256-entry ramp, and grey
+// for rows of 32-bit pixels.
 
 void toneColourRun(const GfxFilterStep* step, const std::uint8_t* in, std::uint8_t* out, std::int32_t)
 {
@@ -28,6 +29,14 @@
     std::memcpy(&c, in, 4);
     c = GfxColour_make(ramp[c & 0xFF], ramp[(c >> 8) & 0xFF], ramp[(c >> 16) & 0xFF], c >> 24);
     std::memcpy(out, &c, 4);
+}
+
+// The same for a run of count 32-bit pixels. Each pixel is read whole before it is written, so in
+// and out may be the same row.
+void tone32Run(const GfxFilterStep* step, const std::uint8_t* in, std::uint8_t* out, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        toneColourRun(step, in + 4 * i, out + 4 * i, 1);
 }
 
 // Works on a run of count pixels. Each component is widened to 0..255 to index the ramp, then cut
@@ -59,11 +68,18 @@
     step->data = data;
     step->outKind = inKind;
     step->outFormat = inFormat;
-    // The colour case works on one 4-byte value whatever the width, hence a fixed size instead of
-    // a row stride.
+    // A constant colour is one 4-byte value whatever the width, hence a fixed size instead of a
+    // row stride.
     if (inKind == 0 && inFormat == PixelFormat_rgba32) {
         step->run = toneColourRun;
         step->fixedSize = 4;
+        return Err_none;
+    }
+    if (inKind == 1 && inFormat == PixelFormat_rgba32) {
+        step->run = tone32Run;
+        step->inPlace = inPlace;
+        // Four bytes a pixel, so the rows need no rounding.
+        step->rowStride = static_cast<std::uint32_t>(width) * 4;
         return Err_none;
     }
     if (inKind == 1 && (inFormat == PixelFormat_rgb565 || inFormat == PixelFormat_rgb565b)) {
@@ -75,6 +91,36 @@
         return Err_none;
     }
     return Err_gfxFilterRefused;
+}
+
+// Grey for a run of count 32-bit pixels, with the weights of Gfx_greyFilter. They add up to 256,
+// so white stays 255; the alpha passes through.
+void grey32Run(const GfxFilterStep*, const std::uint8_t* in, std::uint8_t* out, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        GfxColour c;
+        std::memcpy(&c, in + 4 * i, 4);
+        const unsigned grey = (77 * (c & 0xFF) + 150 * ((c >> 8) & 0xFF) + 29 * ((c >> 16) & 0xFF)) >> 8;
+        c = GfxColour_make(grey, grey, grey, c >> 24);
+        std::memcpy(out + 4 * i, &c, 4);
+    }
+}
+
+// Sets up one grey step. Gfx_greyFilter takes constants and 565 rows but no 32-bit rows; those are
+// handled here and everything else is left to it.
+ErrorNumber greyFilter(std::int32_t inKind, std::int32_t inFormat, std::int32_t width, std::int32_t height,
+                       std::int32_t inPlace, const void* data, GfxFilterStep* step)
+{
+    if (inKind != 1 || inFormat != PixelFormat_rgba32)
+        return Gfx_greyFilter(inKind, inFormat, width, height, inPlace, data, step);
+    *step = GfxFilterStep{};
+    step->run = grey32Run;
+    step->data = data;
+    step->outKind = inKind;
+    step->outFormat = inFormat;
+    step->inPlace = inPlace;
+    step->rowStride = static_cast<std::uint32_t>(width) * 4;
+    return Err_none;
 }
 
 // ---------------------------------------------------------------------------
@@ -386,7 +432,7 @@
             // one more, so an image with both flags runs through three. When a node cannot be
             // made, the ones built so far are freed here, because nothing else holds them.
             if ((image->flags & UiImageFlag_greyed) != 0) {
-                chain = GfxFilterNode_create(Gfx_greyFilter, nullptr, nullptr);
+                chain = GfxFilterNode_create(greyFilter, nullptr, nullptr);
                 GfxFilterNode* dark = chain != nullptr ? GfxFilterNode_create(toneFilter, tones->darken, chain) : nullptr;
                 if (dark == nullptr) {
                     GfxFilterNode_freeChain(chain);
